When `openFile` turns a capture file down for an unsupported link type, or for a filter that does not suit that type, it returns false but leaves the file open with no filter set. A later `nextInFile` then reads records from a file that was refused, as if no filter had been given. When libpcap cannot open the file, the same call goes to libpcap with no reader.

A refused file should be closed before `openFile` returns, whatever the cause. Until another file is opened or `closeFile` is called, `nextInFile` should fail with the status and cause of that refusal.

`openFile` has three ways to return false, and they leave the module in two different states. If libpcap cannot make a reader, the stream is closed with `std::fclose` and `reader` is `nullptr`. If the link type is not supported, or the program for that type has no instructions, the function returns the result of `fail` straight away, and `reader` still points at an open file. In that second state `filter` is `nullptr`, because it is set only after both checks have passed.

The state after a refused filter is the worst one. A null `filter` is also what a run without any filter has, so nothing in the module tells "no filter was asked for" from "the filter was refused". `nextInFile` goes straight to `pcap_next_ex` with whatever `reader` holds, so it reads on from a file that the caller has just been told it cannot have. Those records probably come back as ordinary datagrams, including ones that the user's expression was meant to keep out.

Take a file whose link type is supported but whose `bf_insns` is null, with `filtering` true. Today `openFile` puts status 2 and the text from `programs.refusals[at]` into `why` and returns false, with `reader` set and `filter` null. The next `nextInFile` reads the first record without a filter. With the new code `openFile` returns the same status and text, but the reader is closed, and `nextInFile` returns `outcome::failed` with status 2 and that same text.

The second example is a file with link type 105, which is 802.11 and is not among the supported types. Today `openFile` reports status 1 and the "is not supported" message, and the reader stays open. A following `nextInFile` would read the records, and `decodeFrame` would probably find no datagram in them, so the file would look like a valid capture with nothing in it. With the new code the call returns `outcome::failed` with status 1 and the message that names the link type.

The case where libpcap refuses the file has the opposite problem: `reader` is null, and `nextInFile` hands that null pointer to `pcap_next_ex`. This matters because `reader.cpp` has one call to `openFile` that appears to stand as a plain statement, next to another whose result is tested. The first is probably the reopening for a jump within the replay. I still have to check whether its result is used, but the module should behave sensibly either way.

I could leave the duty to the callers and require `closeFile` after every false return. However, the header says that `openFile` takes the stream over, and one of the three failures already closes it without help. A caller cannot tell from `why` which of the two states it is in, so the cleanup belongs where the refusal is decided. A small helper, `refuse`, calls `closeFile`, keeps the refusal and returns false, and the three failing branches end with it.

Closing the file is not enough on its own, because it would turn the two open-reader cases into the null-reader case. Keeping the reader open with a filter that rejects everything would be wrong too, since the replay would then run to a normal end and hide the cause. A generic "no file is open" message would lose the difference between status 1 for the file and status 2 for the filter, which the header promises. So the module keeps the refusal itself in a static `failure`, and `nextInFile` returns it before it touches libpcap.

The order inside `refuse` matters. `closeFile` now also resets `refusal.status` to 0, so the new refusal has to be stored after that call. Each branch fills `why` first, and `refuse` then copies the status and text from `why`. The copy goes through `fail` with a `%s` format. The text has already been made printable and cut to the same limit, so passing it through `fail` again should leave it unchanged. As a static object `refusal` starts zeroed, and status 0 serves as "nothing refused" because real failures carry 1 or 2.

Resetting the status in `closeFile` also covers a refusal followed by a good file. `openFile` calls `closeFile` first, so the old refusal is gone before the new header is read, and `nextInFile` reads the new file normally. A caller that already calls `closeFile` after a false return stays correct, because `reader` is null by then and `pcap_close` is not called twice. The comment at the top of the file has to describe this, since it says today that `closeFile` clears only the reader and the filter.

The header is read inside the seccomp box, so I considered whether closing there could hit a call that the allowlist refuses. The branch for an unreadable file already closes its stream at the same point, so a `close` is probably permitted. It is still worth running one refused file through the boxed reader to confirm it. The cost of keeping the refusal is one more `failure`, about 64 KiB of static storage, whose text is only written when a file is refused.

A test should open a file for each of the three causes and check that `openFile` gives the same status and text as before. It should then call `nextInFile` twice and expect `outcome::failed` with that status and text both times. One more case should open a good file straight after a refused one and expect its first record, which pins down that the refusal does not outlive the file it belongs to.

@@ -2,8 +2,10 @@
  * Reads a capture file through libpcap for the replay source. openFile drops any earlier reader,
  * records the file's link type and picks the filter compiled for that type; nextInFile then takes
  * one record a call, splits its timestamp into seconds and nanoseconds, tests the filter and
- * decodes the frame down to its IP datagram. closeFile clears both reader and filter, and openFile
- * calls it first, so an earlier file's filter never applies to the next.
+ * decodes the frame down to its IP datagram. closeFile clears the reader, the filter and any
+ * refusal, and openFile calls it first, so an earlier file's filter or refusal never applies to
+ * the next. A file that openFile refuses is closed at once, whatever the cause: none of its records
+ * is read, and nextInFile fails with the refusal's own status and cause.
  */
 #include "file.h"
 
@@ -24,6 +26,19 @@
 // The filter for the file's link type, or nullptr: applied here, so that
 // libpcap reads one record a call, never more than the step it was handed.
 const bpf_program *filter;
+// Why the last file given to openFile was refused; status 0 when it was not,
+// or once it has been closed.
+failure refusal;
+
+// Closes the file that openFile turns down for why, and keeps why for
+// nextInFile: left open, the file would be read with no filter at all.
+// Returns false, so that openFile can end with it.
+bool refuse(const failure &why)
+{
+    // First, as it clears the refusal too.
+    closeFile();
+    return fail(refusal, why.status, "%s", why.why);
+}
 
 } // namespace
 
@@ -33,6 +48,7 @@
         pcap_close(reader);
     reader = nullptr;
     filter = nullptr;
+    refusal.status = 0;
 }
 
 bool openFile(FILE *stream, const char *name, const file_programs &programs, failure &why)
@@ -44,30 +60,40 @@
     // The stream is closed here, no reader having taken it, and why carries libpcap's message.
     if (!reader) {
         std::fclose(stream);
-        return fail(why, 1, "%s: %s", name, problem);
+        fail(why, 1, "%s: %s", name, problem);
+        return refuse(why);
     }
     link_type = pcap_datalink(reader);
     const std::size_t at =
         std::find(std::begin(link_types), std::end(link_types), link_type) - std::begin(link_types);
     if (at == link_type_count) {
         const char *type_name = pcap_datalink_val_to_name(link_type);
-        return fail(why, 1,
-                    "%s: link type %d (%s) is not supported; use Ethernet, Linux cooked, raw IP "
-                    "or BSD loopback",
-                    name, link_type, type_name ? type_name : "unknown");
+        fail(why, 1,
+             "%s: link type %d (%s) is not supported; use Ethernet, Linux cooked, raw IP "
+             "or BSD loopback",
+             name, link_type, type_name ? type_name : "unknown");
+        return refuse(why);
     }
     // A type whose program did not compile has no instructions, and is refused with status 2 and
     // the text kept for that type.
     if (!programs.filtering)
         return true;
-    if (!programs.programs[at].bf_insns)
-        return fail(why, 2, "%s", programs.refusals[at].c_str());
+    if (!programs.programs[at].bf_insns) {
+        fail(why, 2, "%s", programs.refusals[at].c_str());
+        return refuse(why);
+    }
     filter = &programs.programs[at];
     return true;
 }
 
 outcome nextInFile(found &taken, failure &why)
 {
+    // A refused file has no reader left: its refusal is the answer, however
+    // often it is asked for a record.
+    if (refusal.status != 0) {
+        fail(why, refusal.status, "%s", refusal.why);
+        return outcome::failed;
+    }
     pcap_pkthdr *record;
     const unsigned char *frame;
     const int result = pcap_next_ex(reader, &record, &frame);
